The long-animation benchmark measures loading, the preview and the GIF save, but none of the editing in between. Editing a strip of a thousand frames rebuilds thumbnails and undo state, and we have no figure for how long that holds up the window. Please add an `--edit-only` option that loads the pictures and then times Select All, Reverse, Duplicate and Yoyo with their undo and redo, leaving out the preview and the save. The run must fail when a command changes nothing, undo does not bring the frames back, redo does not reapply the change, or the window never settles.

RunBench currently knows three ways to go on after the load. With `loadOnly` it destroys the window and returns. Otherwise it goes on to the preview, unless `saveOnly` is set, and then to the save. A cancelled load takes its own path. None of these paths sends an Edit menu command, so the benchmark says nothing about the cost of editing a long strip.

That cost is worth measuring because an edit affects the whole window. GifFrame follows every change of the animation in its views, so one Reverse of 1000 frames changes the strip, the status and the undo history together. All of this happens on the GUI thread, and a slow step there is felt as a frozen window.

I want an option in the style of the existing ones: `--edit-only` loads the project, runs the edits and stops. Adding an edit phase to the default run would be simpler for the parser, but it would change the output and the length of every run people already compare. It would also edit the animation just before the save is measured. A separate option leaves the default run alone.

The commands are Reverse, Duplicate and Yoyo, each applied after Select All so that it covers the whole strip. I leave out Delete and Clear All. They may ask for confirmation, and a modal dialog would hang an unattended run. Frame Delay probably opens a dialog as well. The three I choose have no evident reason to ask anything, but that still has to be checked against their handlers.

Each command goes through `SendCommand`, the same route the preview uses for Run. I report two times per command. The first is the time until `SendCommand` returns, which is how long the handler keeps the window from responding. The second is the time until the window is quiet, because repainting the strip happens in later events and in idle processing, after the handler has returned.

The quiet time needs its own small loop. `RunLoopUntil` takes a condition, and no condition on GifFrame says that painting is over. So `SecondsUntilQuiet` runs the idle handlers, notes the time, and then calls `DispatchTimeout(50)`. The toolkit returns -1 from that call when the timeout expires without an event, and only then does the function return the noted time. The 50 ms wait itself is therefore not counted. If the handler returns at 0.200 s and the last paint and idle pass end at 0.350 s, the function gives 0.350 and not 0.400.

A window that never becomes quiet must not hang the benchmark, so the loop gives up 60 s after the command started and returns -1. The report line then says that the window did not settle, and the run fails. A blinking text cursor should not cause this, because its interval is normally far longer than 50 ms.

Timings of a command that does nothing would be misleading, so the benchmark also checks the animation. `Animation` gives every state its own revision, and undoing a step returns to the revision before it. If the revision is unchanged after Reverse, nothing was edited. The step then reports that and stops there, because an Undo at this point would not belong to the command being timed.

After Undo I compare both the revision and the frame ids in order. The revision alone would only show that the bookkeeping went back, while the ids show that the frames themselves are in their old places. Ids also tell apart frames that share a picture, and the same path may well be given many times on the command line.

For Redo I check less. The frame count must equal the count after the command, and the revision must differ from the one before it. I do not compare ids there, because a frame inserted without an id gets a new one, so a redone Duplicate might legitimately bring different ids. A second Undo then puts the strip back, so that Duplicate and Yoyo start from the same frames as Reverse.

Take `--edit-only` with 1000 pictures. Today RunBench has no such mode: after the load line it either ends or goes on to the preview and the save. With the new path the load line is followed by five edit lines for each of the three commands, fifteen in all, and then one line with the total CPU time and peak memory. The Reverse lines all show 1000 frames. The Duplicate line probably shows 2000, and the Undo after it must bring the count back to 1000.

With a single picture, Reverse has nothing to reorder. If the window treats that as no change, the benchmark prints that reverse changed nothing and ends with exit code 1. That fits what `--cancel-after` does, where a run that could not measure its subject also fails. The usage comment says to give several pictures for this reason.

A load that does not finish must not be edited. In that case `--edit-only` takes the same exit as `--load-only`, which destroys the window and returns 1 because `loaded` is false. When the load succeeds, I let the window become quiet before the first command. Otherwise the first Select All would be charged for painting the freshly loaded strip.

A check of this change should run `--edit-only` on a small picture set and expect exit code 0, fifteen edit lines, the starting frame count after each Undo, and no GIF written. A run without the option should still print the load, preview and save lines as before. The output path stays required in the new mode, because the project file is written beside it as `gifPath + ".xml"`.

@@ -6,10 +6,17 @@
 // Reports the time and the peak memory of the process for each phase, and
 // the preview's frames shown against the frames due. Needs an X display.
 //
-//   long-animation-bench [--delay D] [--load-only | --save-only | --cancel-after S] OUT.gif PICTURE... >/dev/null
+//   long-animation-bench [--delay D] [--load-only | --save-only | --edit-only | --cancel-after S]
+//                        OUT.gif PICTURE... >/dev/null
 //   long-animation-bench --make-set KIND DIR COUNT   (1920 x 1080 pictures)
 //
 // --save-only leaves the preview out.
+// --edit-only leaves out the preview and the save. It runs Reverse, Duplicate
+// and Yoyo on the whole strip, each with its undo and redo, and reports how
+// long each command holds the window and when the window is quiet again. It
+// fails when a command changes nothing (so give it several pictures), when
+// undo does not bring the frames back or redo does not reapply the change,
+// and when the window does not settle.
 // --cancel-after S presses the loading dialog's Cancel S seconds into the
 // load and reports how long the window and the loading threads take to stop,
 // and how many frames the strip holds then (none: the load added nothing).
@@ -299,7 +306,105 @@
     return stopped && frames == 0 ? 0 : 1;
 }
 
-int RunBench(int delay, bool loadOnly, bool saveOnly, double cancelAfter, const wxString& gifPath, const std::vector<wxString>& pictures)
+// Handles events until none comes for 50 ms. Returns the seconds from
+// `start` to the end of the last work, without that wait; -1 when the window
+// is still busy timeoutSeconds after `start`.
+double SecondsUntilQuiet(Clock::time_point start, double timeoutSeconds)
+{
+    while (SecondsSince(start) < timeoutSeconds)
+    {
+        wxTheApp->ProcessIdle();
+        const double workDone = SecondsSince(start);
+        if (wxEventLoopBase::GetActive()->DispatchTimeout(50) == -1)
+            return workDone;
+    }
+    return -1;
+}
+
+// Sends one menu command and reports when its handler returns and when the
+// window has finished what follows from it, the strip's painting included.
+// False when the window does not settle.
+bool TimeEditCommand(GifFrame* frame, const char* name, int id)
+{
+    const Clock::time_point start = Clock::now();
+    SendCommand(frame, id);
+    const double handled = SecondsSince(start);
+    const double quiet = SecondsUntilQuiet(start, 60);
+    std::fprintf(stderr, "edit    %-10s  %5d frames  handler %7.3f s  window quiet %7.3f s%s\n", name,
+                 frame->GetFrameCount(), handled, quiet, quiet < 0 ? "  (did not settle)" : "");
+    return quiet >= 0;
+}
+
+std::vector<long> FrameIds(const Animation& animation)
+{
+    std::vector<long> ids;
+    for (const AnimationFrame& frame : animation.GetFrames())
+        ids.push_back(frame.id);
+    return ids;
+}
+
+// Times a command on the whole strip, then its undo and redo, and undoes it
+// again so that the next command starts from the same frames.
+bool EditStep(GifFrame* frame, const char* name, int id)
+{
+    const Animation& animation = frame->GetAnimation();
+    const long revisionBefore = animation.GetRevision();
+    const std::vector<long> idsBefore = FrameIds(animation);
+    const auto restored = [&] {
+        return animation.GetRevision() == revisionBefore && FrameIds(animation) == idsBefore;
+    };
+
+    bool settled = TimeEditCommand(frame, "select all", ID_MENU_SELECT_ALL);
+    settled = TimeEditCommand(frame, name, id) && settled;
+    if (animation.GetRevision() == revisionBefore)
+    {
+        // An undo now would not belong to this command.
+        std::fprintf(stderr, "edit    %s changed nothing\n", name);
+        return false;
+    }
+    const int framesAfter = animation.GetFrameCount();
+
+    settled = TimeEditCommand(frame, "undo", ID_MENU_UNDO) && settled;
+    if (!restored())
+    {
+        std::fprintf(stderr, "edit    undo of %s did not bring the frames back\n", name);
+        return false;
+    }
+    // Redone frames may get new ids, so only their number is compared.
+    settled = TimeEditCommand(frame, "redo", ID_MENU_REDO) && settled;
+    if (animation.GetRevision() == revisionBefore || animation.GetFrameCount() != framesAfter)
+    {
+        std::fprintf(stderr, "edit    redo of %s did not reapply it\n", name);
+        return false;
+    }
+    settled = TimeEditCommand(frame, "undo", ID_MENU_UNDO) && settled;
+    if (!restored())
+    {
+        std::fprintf(stderr, "edit    second undo of %s did not bring the frames back\n", name);
+        return false;
+    }
+    return settled;
+}
+
+// The Edit menu's commands that work on the whole strip without a question.
+int EditBench(GifFrame* frame)
+{
+    // The painting of the loaded strip is not the first command's work.
+    SecondsUntilQuiet(Clock::now(), 60);
+    ResetPeakResident();
+    const double cpuStart = ProcessCpuSeconds();
+    bool ok = EditStep(frame, "reverse", ID_MENU_REVERSE);
+    ok = EditStep(frame, "duplicate", ID_MENU_DUPLICATE) && ok;
+    ok = EditStep(frame, "yoyo", ID_MENU_YOYO) && ok;
+    std::fprintf(stderr, "edit    in all  cpu %7.2f s  peak %5ld MB%s\n", ProcessCpuSeconds() - cpuStart,
+                 PeakResidentMegabytes(), ok ? "" : "  (failed)");
+    frame->Destroy();
+    RunLoopUntil([] { return false; }, 0.2);
+    return ok ? 0 : 1;
+}
+
+int RunBench(int delay, bool loadOnly, bool saveOnly, bool editOnly, double cancelAfter, const wxString& gifPath,
+             const std::vector<wxString>& pictures)
 {
     const wxString projectPath = gifPath + ".xml";
     ProjectData project;
@@ -327,12 +432,15 @@
     std::fprintf(stderr, "load    %4d pictures  %8.2f s  cpu %7.2f s  peak %5ld MB%s\n", frame->GetFrameCount(),
                  SecondsSince(start), ProcessCpuSeconds() - cpuStart, PeakResidentMegabytes(),
                  loaded ? "" : "  (did not finish)");
-    if (loadOnly)
+    if (loadOnly || (editOnly && !loaded))
     {
         frame->Destroy();
         RunLoopUntil([] { return false; }, 0.2);
         return loaded ? 0 : 1;
     }
+
+    if (editOnly)
+        return EditBench(frame);
 
     PreviewCount preview;
     if (!saveOnly)
@@ -353,8 +461,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: long-animation-bench [--delay D] [--load-only | --save-only | --cancel-after S] OUT.gif\n"
-                         "                            PICTURE...\n"
+    std::fprintf(stderr, "usage: long-animation-bench [--delay D]\n"
+                         "                            [--load-only | --save-only | --edit-only | --cancel-after S]\n"
+                         "                            OUT.gif PICTURE...\n"
                          "       long-animation-bench --make-set screen|screen16|photo|jpeg DIR COUNT\n");
     return 2;
 }
@@ -378,6 +487,7 @@
     int delay = 4;
     bool loadOnly = false;
     bool saveOnly = false;
+    bool editOnly = false;
     double cancelAfter = 0;
     int first = 1;
     for (;;)
@@ -395,6 +505,11 @@
         else if (argc > first && std::strcmp(argv[first], "--save-only") == 0)
         {
             saveOnly = true;
+            ++first;
+        }
+        else if (argc > first && std::strcmp(argv[first], "--edit-only") == 0)
+        {
+            editOnly = true;
             ++first;
         }
         else if (argc > first && std::strcmp(argv[first], "--load-only") == 0)
@@ -426,7 +541,8 @@
     {
         wxEventLoop loop;
         wxEventLoopActivator activate(&loop);
-        result = RunBench(delay, loadOnly, saveOnly, cancelAfter, wxFileName(wxString::FromUTF8(argv[first])).GetAbsolutePath(), pictures);
+        result = RunBench(delay, loadOnly, saveOnly, editOnly, cancelAfter,
+                          wxFileName(wxString::FromUTF8(argv[first])).GetAbsolutePath(), pictures);
     }
     wxEntryCleanup();
     return result;
